The repaired-file step of the trouble scene reports doctor results that it never measured. Its "before" values are fixed texts, and a doctor that does not finish in time can still count as "not named". The step should record the doctor's actual answers, so that the tour's page can be trusted.

The `repair` function rewrites the settings file and asks the doctor once, afterwards. The "before" column of its two doctor checks is filled with the literals "named" and "2", so the page shows these values even when the doctor said something else about the broken file. The after value has a related weakness. `isNamed` only searches `answer.text`, and a doctor that has not exited leaves an exit code of "none" and perhaps an empty or partial text. The absence of both findings then proves nothing, yet the first check passes.

I ask the doctor about the file as it stands just before `writeTextFile`, and use that answer for both "before" values. Handing over the answer from the earlier doctor step would save a run, but it would tie this step to the success of another one, and a step whose body throws is followed by the next one anyway. A small function turns an answer into the word for the table, so both columns follow the same rule. A finding in the text counts as "named" even if the doctor was cut off, because partial output is enough to prove presence. Without a finding, an exit code of "none" gives "unknown", and any other code gives "not named".

Suppose the second doctor run times out with empty output. Today `isNamed` is false, so the row reads "not named" and passes, and only the exit code row fails. With the new rule the row reads "unknown" and fails too. Now suppose the doctor exits with 1 on the broken file and names neither finding. Today the before column still claims "named" and "2", whereas it will then say "not named" and "1". In the expected case, with 2 and a finding before and 0 with no finding after, the table keeps its present values.

The "before" values are only recorded and do not decide whether a check passes. The price is one more doctor run, which can last up to `kPatienceMs` if the doctor hangs. Both runs write the same output file, but `askDoctor` returns the text by value, so the first answer survives the second run. A test should pin down the three outcomes of the wording, above all that a finding in partial output still counts as "named" when the exit code is "none".

@@ -72,6 +72,13 @@
     return {readTextFile(output), code ? std::to_string(*code) : "none"};
 }
 
+// Whether the answer names the lost key's finding or the dead cap, as a word for the step's table.
+std::string troubleIn(const Answer& answer) {
+    if (contains(answer.text, kFinding) || contains(answer.text, kDeadCap)) return "named";
+    // What a doctor that has not ended leaves out may still have been to come.
+    return answer.exitCode == "none" ? "unknown" : "not named";
+}
+
 double wayOfPump(Stage& stage, const Vector& start, const Vector& right) {
     return dot(stage.position(kPump).origin - start, right);
 }
@@ -109,13 +116,15 @@
 
 void repair(Stage& stage, Step& step) {
     Workbench& bench = stage.bench();
+    // Asked about the broken file first, so that the table tells what was measured before the repair.
+    const Answer before = askDoctor(bench);
     writeTextFile(bench.settingsFile(), withoutEmptyLine(readTextFile(bench.settingsFile())));
     const Answer answer = askDoctor(bench);
     step.excerpt = answer.text;
-    // After the repair neither the finding nor the dead cap may be named.
-    const bool isNamed = contains(answer.text, kFinding) || contains(answer.text, kDeadCap);
-    step.check("Keys that are not read, dead cap", "named", isNamed ? "named" : "not named", "not named", !isNamed);
-    step.check("Exit code", "2", answer.exitCode, "0 or 1 (no errors)",
+    // After the repair neither the finding nor the dead cap may be named, by a doctor that has ended.
+    const std::string trouble = troubleIn(answer);
+    step.check("Keys that are not read, dead cap", troubleIn(before), trouble, "not named", trouble == "not named");
+    step.check("Exit code", before.exitCode, answer.exitCode, "0 or 1 (no errors)",
                answer.exitCode == "0" || answer.exitCode == "1");
     // The host is started again after the rewrite, then the pump is selected for moving.
     stage.startHost();
